Writing JSON makes throwaway copies of much of what it writes. Once a name or path contains a non-ASCII character, the rest of it is converted into a temporary UTF-8 array before being escaped. Integers and UUIDs are formatted in local arrays and then copied, and even the 0 written for a non-finite double goes through a temporary array. Large folder trees pay this for every folder. Strings, integers, UUIDs and that 0 should go straight into the output, and the text produced must stay byte for byte the same, including the escapes for unpaired surrogates.

The writer already has the right primitive for cheap output. `tail` hands out room at the end of the text, and `advance` counts the bytes that were written there. Several values still bypass it and build their text somewhere else before copying it in. I want these values to be produced once, in their final position, without changing a single byte of the result.

The most expensive case is strings. `escaped` has a fast loop for leading units below 0x80, but it leaves that loop for good at the first other unit. From there on, a second loop searches for unpaired surrogates, and every stretch between them goes to `escapedUtf8`. That function calls `toUtf8`, which builds a `QByteArray`, and then reads the array byte by byte to escape the ASCII characters in it. One accented letter near the start of a long path therefore sends the whole remainder through a surrogate search, a conversion and an escaping pass.

Folder names go through this code in volume. The folder tree encoder calls `JsonWriter::escape` on the last part of each folder's location, so a tree whose names are mostly outside ASCII probably creates at least one temporary array per folder. That is the workload the existing comment about ASCII names sets aside as rare, and for many users it is not rare at all.

I replace the conversion with one loop over the UTF-16 units that has four outcomes. A unit below 0x80 goes through `escapedAscii`, as it does now. Any other unit that is not a surrogate becomes two or three UTF-8 bytes. A high surrogate followed by a low one becomes four bytes and consumes both units. Any surrogate that remains gets its `\uXXXX` escape. Nothing needs to be remembered between iterations except the two positions, so the `run` pointer and the backward look at `unit[-1]` both disappear.

Dropping the backward look is safe because the loop moves left to right and skips the second half of each pair. If it stops at a low surrogate, the unit before it cannot have been a high surrogate, since that unit would have consumed this one. For two high surrogates followed by a low one, both versions escape the first and pair the other two. For a high surrogate followed by two low ones, both pair the first two and escape the last.

A small example is the name `Füße/a`, which has six units. Today the fast loop writes `F` and stops at `ü`. The remaining five units become a seven-byte temporary array, and the byte loop then writes the bytes C3 BC, C3 9F, `e`, `\/` and `a`. The new loop writes the same nine bytes in total, but each unit is read from the string and stored directly in the output.

The surrogate case deserves the same check. Take the units `a`, 0xDCE9, 0xD83D, 0xDCC1 and `b`. The present code writes `a`, calls `escapedUtf8` on an empty stretch, writes `\udce9`, and converts the last three units to F0 9F 93 81 and `b`. The new loop finds that 0xDCE9 starts no pair and escapes it, then combines the next two units into U+1F4C1 and writes the same four bytes. Both versions give twelve bytes, so a name that is not valid UTF-8 still reads back as it was.

The bound of `longestEscape` bytes per unit still holds, and the callers that reserve room rely on it. An escape takes six bytes, a single unit in UTF-8 takes at most three, and a pair takes four for its two units. Except where it writes a `\u00XX` escape, `escapedAscii` always stores two bytes, even when only one counts, and that also fits within the six reserved for its unit. The comment on the constant speaks of the escape of one byte, which is too narrow for a loop that works on units, so I reword it.

Member names that go through `key` currently make two separate requests for room, one for the quoted name and one for the three characters after it. I can reserve for the name and the five surrounding characters at once, escape into that room and finish with the closing quote, the spaces and the colon. The result is the same sequence, and the method reads like a straightforward use of `tail` and `advance`.

For integers, `std::to_chars` can write directly into the room that `tail` returns. The longest value is -9223372036854775808, which has 20 characters including the sign, so 20 is enough and the present 24-byte local array is no longer needed. Only the characters that `std::to_chars` reports through `ptr` are counted, so a short value such as 7 still adds exactly one byte to the text.

For UUIDs, the present code splits the fields into a 16-byte array, fills a 38-character array from it and copies that. The fields already have the widths of the printed groups: `data1` gives eight digits, `data2` and `data3` four each, and `data4` gives four digits, a hyphen and twelve more. I write those groups directly. The digits stay upper case here and lower case in `\uXXXX` escapes, so the shared digit helper takes its alphabet as an argument, and the local `hexDigits` that shadows the outer one goes away.

Doubles need more restraint. A non-finite value can append a single `0` without constructing an array. For finite values I keep `QByteArray::number` with the shortest form. Writing with `std::to_chars` would avoid that temporary too, but it makes its own choice between plain and exponent notation, and I have no guarantee that it agrees with Qt for every value. Saved files should not change their spelling for the sake of one small array.

I also considered keeping `toUtf8` and only resuming the fast loop after each non-ASCII stretch. That would shorten the temporary arrays, but it would create more of them in text that alternates between ASCII and accented letters. Writing the UTF-8 bytes by hand takes a few lines and removes the question altogether. Since all of the helpers can live in the unnamed namespace, the class keeps its interface and callers have nothing to adapt.

Tests should fix the bytes rather than the speed. For `JsonWriter::escape` I would cover the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, a lone surrogate at the start, at the end and beside a pair, and ASCII escapes after a non-ASCII letter. For the values, I would check both extremes of `qint64`, a UUID with leading zeros in each field, and NaN and infinity giving `0`. A key with an accented letter and a quote would complete the set.

@@ -17,8 +17,15 @@
 // written here and one written on a Mac look alike: two spaces per level, " : " after a name.
 constexpr int indentWidth = 2;
 
-// The longest escape of one byte, \u00XX.
+// The most bytes one UTF-16 unit takes inside a string: those of a \uXXXX escape. As UTF-8 a
+// unit takes three at most, and a surrogate pair four.
 constexpr qsizetype longestEscape = 6;
+
+// The most characters a qint64 takes, its sign included.
+constexpr qsizetype longestInteger = 20;
+
+// The characters of a UUID in its 8-4-4-4-12 form.
+constexpr qsizetype uuidLength = 36;
 
 // How one ASCII character is written inside a string: itself, or a two-character escape as
 // Foundation writes them ('/' too, unless told not to; any reader takes both forms). Length 0
@@ -45,13 +52,21 @@
     return forms;
 }();
 
+// Escapes are spelled in lower case, UUIDs in upper case.
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest `count` hexadecimal digits of `value`, the most significant first.
+char* hexadecimal(quint32 value, int count, const char* alphabet, char* target) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *target++ = alphabet[(value >> shift) & 0xF];
+    return target;
+}
 
 char* unicodeEscape(char16_t unit, char* target) {
-    for (const char part : {'\\', 'u', hexDigits[unit >> 12], hexDigits[(unit >> 8) & 0xF],
-                            hexDigits[(unit >> 4) & 0xF], hexDigits[unit & 0xF]})
-        *target++ = part;
-    return target;
+    *target++ = '\\';
+    *target++ = 'u';
+    return hexadecimal(unit, 4, hexDigits, target);
 }
 
 // Writes one ASCII character, escaped. Both bytes of the form are stored whatever its length, so
@@ -65,42 +80,67 @@
     return target + form.length;
 }
 
-char* escapedUtf8(QStringView text, char* target) {
-    for (const char byte : text.toUtf8()) {
-        if (uchar(byte) < 0x80)
-            target = escapedAscii(char16_t(byte), target);
-        else
-            *target++ = byte;
-    }
+// Writes a code point beyond ASCII, never a lone surrogate, as its two to four UTF-8 bytes.
+char* utf8Sequence(char32_t c, char* target) {
+    if (c < 0x800) {
+        *target++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *target++ = char(0xE0 | (c >> 12));
+        } else {
+            *target++ = char(0xF0 | (c >> 18));
+            *target++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *target++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *target++ = char(0x80 | (c & 0x3F));
     return target;
 }
 
-bool isUnpairedSurrogate(const char16_t* unit, const char16_t* begin, const char16_t* end) {
-    if (QChar::isHighSurrogate(*unit))
-        return unit + 1 == end || !QChar::isLowSurrogate(unit[1]);
-    return QChar::isLowSurrogate(*unit) && (unit == begin || !QChar::isHighSurrogate(unit[-1]));
-}
-
-// Writes `text` escaped, as UTF-8. Member names, folder names and paths are nearly always ASCII,
-// whose UTF-16 units are their UTF-8 bytes: those are escaped straight from the string, without
-// a UTF-8 copy of it. The rest, from the first other unit on (never inside a surrogate pair), is
-// converted first, but for unpaired surrogates, which UTF-8 cannot hold: they stand for bytes of
-// names that are not UTF-8, and go as \udcXX escapes, which read back as they were. No unit
-// takes more than longestEscape bytes, whichever way it goes.
+// Whether the unit and the one after it are the two halves of one code point.
+bool startsSurrogatePair(const char16_t* unit, const char16_t* end) {
+    return QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1]);
+}
+
+// Writes `text` escaped, as UTF-8, in one pass straight from the string and without a UTF-8 copy
+// of any part of it. Member names, folder names and paths are nearly always ASCII, so that is
+// asked first. Unpaired surrogates, which UTF-8 cannot hold, stand for bytes of names that are
+// not UTF-8, and go as \udcXX escapes, which read back as they were. The second half of a pair is
+// skipped with the first, so a low surrogate met here is always unpaired. No unit takes more than
+// longestEscape bytes, whichever way it goes.
 char* escaped(QStringView text, char* target) {
-    const char16_t* const begin = text.utf16();
-    const char16_t* unit = begin;
+    const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
-    for (; unit != end && *unit < 0x80; ++unit)
-        target = escapedAscii(*unit, target);
-    const char16_t* run = unit;
     for (; unit != end; ++unit) {
-        if (!isUnpairedSurrogate(unit, begin, end))
-            continue;
-        target = unicodeEscape(*unit, escapedUtf8(QStringView(run, unit), target));
-        run = unit + 1;
-    }
-    return escapedUtf8(QStringView(run, end), target);
+        if (*unit < 0x80) {
+            target = escapedAscii(*unit, target);
+        } else if (!QChar::isSurrogate(*unit)) {
+            target = utf8Sequence(*unit, target);
+        } else if (startsSurrogatePair(unit, end)) {
+            target = utf8Sequence(QChar::surrogateToUcs4(unit[0], unit[1]), target);
+            ++unit;
+        } else {
+            target = unicodeEscape(*unit, target);
+        }
+    }
+    return target;
+}
+
+// Writes the uuidLength characters of `id`, without quotes. Its fields are as wide as the groups
+// of the text, but for the last, whose first two bytes form a group of their own.
+char* canonicalUuid(const QUuid& id, char* target) {
+    target = hexadecimal(id.data1, 8, upperHexDigits, target);
+    *target++ = '-';
+    target = hexadecimal(id.data2, 4, upperHexDigits, target);
+    *target++ = '-';
+    target = hexadecimal(id.data3, 4, upperHexDigits, target);
+    *target++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *target++ = '-';
+        target = hexadecimal(id.data4[i], 2, upperHexDigits, target);
+    }
+    return target;
 }
 
 } // namespace
@@ -176,8 +216,11 @@
 
 void JsonWriter::key(QStringView name) {
     beginValue();
-    appendQuoted(name);
-    append(" : ", 3);
+    char* target = tail(name.size() * longestEscape + 5);
+    *target++ = '"';
+    target = escaped(name, target);
+    std::memcpy(target, "\" : ", 4);
+    advance(target + 4);
     afterKey = true;
 }
 
@@ -223,18 +266,21 @@
 
 void JsonWriter::write(qint64 value) {
     beginValue();
-    // Formatted on the stack: a tree writes several numbers per folder.
-    std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    append(digits.data(), qsizetype(end - digits.data()));
+    // Formatted in place: a tree writes several numbers per folder.
+    char* const target = tail(longestInteger);
+    advance(std::to_chars(target, target + longestInteger, value).ptr);
 }
 
 void JsonWriter::write(double value) {
     beginValue();
     // JSON has no NaN or infinity; a broken duration must not make the whole result unreadable.
-    const QByteArray text = std::isfinite(value)
-                                ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                : QByteArray("0");
+    if (!std::isfinite(value)) {
+        append('0');
+        return;
+    }
+    // Left to Qt, which chooses between the plain and the exponent form: std::to_chars need not
+    // choose alike, and the spelling of saved numbers should not change.
+    const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     append(text.constData(), text.size());
 }
 
@@ -254,25 +300,13 @@
 
 void JsonWriter::write(const QUuid& id) {
     beginValue();
-    // Laid out on the stack, as every folder of a tree has one. Hexadecimal digits and hyphens
-    // only: nothing to escape.
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    const std::array<uchar, 16> bytes{
-        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
-        uchar(id.data2 >> 8),  uchar(id.data2),       uchar(id.data3 >> 8), uchar(id.data3),
-        id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
-        id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7]};
-    std::array<char, 38> text;
-    std::size_t used = 0;
-    text[used++] = '"';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[used++] = '-';
-        text[used++] = hexDigits[bytes[i] >> 4];
-        text[used++] = hexDigits[bytes[i] & 0xF];
-    }
-    text[used++] = '"';
-    append(text.data(), qsizetype(used));
+    // Laid out in place, as every folder of a tree has one. Hexadecimal digits and hyphens only:
+    // nothing to escape.
+    char* target = tail(2 + uuidLength);
+    *target++ = '"';
+    target = canonicalUuid(id, target);
+    *target++ = '"';
+    advance(target);
 }
 
 QByteArray JsonWriter::take() {
